The text checks for settings decide what a character is in several different ways, and check_hostname and check_host ask std::isalnum, whose answer depends on the program's C locale. In a single-byte locale a byte such as 0xE9 can pass as a letter, although both checks are meant to take plain letters and digits. Make the character rules of the address, MAC, host name, control-character and Wi-Fi key checks independent of the locale and stated in one common vocabulary. In the default "C" locale, every value must be accepted, refused and rewritten as it is today.

These text checks all answer the same kind of question, namely whether each byte of a value belongs to some permitted set, but they answer it in different ways. check_ipv4 calls std::isdigit, check_mac compares one character against seven separators and otherwise calls is_hex, check_hostname and check_host each loop with std::isalnum, and the key checks go through all_hex and no_control. To learn what a check accepts, I have to read a loop and its negated conditions.

The real defect among these is std::isalnum. Its result depends on the current C locale, and in a single-byte locale it may return true for bytes from 0x80 up. check_hostname and check_host are documented as taking letters, digits and a few punctuation marks, with no mention of a locale. The same settings value could therefore pass or fail depending on process-wide state that has nothing to do with the setting.

A program starts in the "C" locale, where std::isalnum is true only for the ASCII letters and digits. The difference therefore appears only if something in the process calls setlocale with a single-byte locale. Whether anything does so still has to be checked, but these functions should not depend on the answer.

Take the host name "caf" followed by the byte 0xE9, and assume an ISO-8859-1 locale. Today the length of 4 is within 127, the first character is alphanumeric, and std::isalnum(0xE9) is true, so check_hostname returns true. With fixed ASCII ranges, 0xE9 falls into the class for all remaining bytes, which is not in the permitted set, so the result is false. In the "C" locale the result is false both before and after.

The smallest repair would be an ASCII-only replacement for std::isalnum, used in the two host functions. That fixes the locale problem but leaves the other checks with their own loops, casts and flag arguments. A std::locale argument fixed to the classic locale would also work, but it makes each call longer and still says nothing about the punctuation. I prefer to classify a byte once and let each check name a set of classes.

So I introduce a char_class enum with one bit per class, and a class_of function that returns exactly one class for any byte. Because the classes do not overlap, a set is simply several of them joined with '|'. Three small helpers then cover the needs of these checks: is_in for one character, only_in for a text that must stay within a set, and none_in for a text that must avoid one.

The classes have to be as fine as the finest distinction any check makes. Tab, vertical tab and form feed are the awkward case: check_mac accepts them as separators, while the control-character checks refuse them. They get the class cc_tab, which belongs to both mac_separator and any_control. Likewise a-f and A-F are separate from the other letters, so that hex_digit and letter_or_digit can both be built without listing anything twice.

Signedness needs care, as it does in the present code, which casts before std::isxdigit and loops with an unsigned char in no_control. If class_of compared a plain char with 0x20, a UTF-8 byte would be negative where char is signed and would count as a control character. I convert to unsigned char before the range comparisons, so bytes from 0x80 up reach cc_other. check_no_control keeps accepting UTF-8 text, because cc_other is not in the set it refuses.

For check_mac, the whole loop body becomes one question: is this character in mac_separator when i % 3 == 2, and in hex_digit otherwise? Consider "00-1a/2B:3c 4D" followed by a tab and "5e", which has 17 characters and five different separators. Today each separator matches one of the seven comparisons and the address is stored as "00:1a:2B:3c:4D:5e". The new test accepts the same seven characters, and the loop that writes the colons is unchanged, so the stored text is identical.

check_hostname and check_host differ in their maximum length, in the underscore and in how they treat an empty value. Everything else is shared: the first character must be a letter or digit, and all characters must come from a set. A helper is_name takes the maximum length and the set, and it refuses an empty text. check_host already returns true for an empty value before that point, so that early return stays, and the limits of 127 and 253 remain visible at the two call sites.

check_hostap_psk and check_wpa_psk are also the same rule with a different minimum. Both require hexadecimal digits at exactly 64 characters, and both otherwise allow up to 63 characters without control characters. The first demands more than 7, which I write as a minimum of 8 passed to is_psk, and the second passes 0. A key "abcdefg" of 7 characters is therefore still refused by check_hostap_psk and accepted by check_wpa_psk, and an empty key still passes only the latter.

check_ipv4 needs nothing but a different digit test. std::isdigit is not a locale problem in the way std::isalnum is, but leaving it would keep <cctype> included for a single call and would leave digits defined in two ways among these checks. The limit of three digits per part and the later comparison with 255 are untouched. Once that call, is_hex and the host loops are gone, the include has no remaining purpose.

Callers keep the same function signatures. The settings code runs config_text_line_safe before a key's text check, and that order still makes sense, because only some of these checks refuse control characters by themselves. The one difference a caller can notice is under a locale that counts high bytes as letters: a host name containing such a byte, possibly one already saved, is now refused. That is the intended result, since it matches what the checks promise.

A test should pin the sets rather than the helpers. For each byte value from 0 to 255, I would place it after an "a" and compare check_hostname, check_host and check_no_control_quote with a literal list of what they should accept, which covers tab, 0x7F, the double quote and 0x80. Key lengths of 7, 8, 63, 64 and 65 deserve cases, including a 64-character key with one "g". A repeat of the host cases under a single-byte locale is useful where the test machine has one installed.

@@ -4,11 +4,10 @@
  * stores nothing. Number checks work on int64_t so that signed and unsigned fields can share them,
  * and the two parse functions at the end bring file text into that form. config_text_line_safe is
  * a separate step for the caller to run before a text check, since check_any_text and the prefix
- * checks do not look for line breaks.
+ * checks do not look for line breaks. Which characters a text check accepts is put in terms of
+ * char_class, and the program's locale has no say in it.
  */
 #include "core/config_checks.h"
-
-#include <cctype>
 
 bool check_any_number(int64_t&) { return true; }
 
@@ -120,15 +119,70 @@
 // gives false.
 bool has_prefix(const std::string& v, const char* prefix) { return v.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
 
-// The cast matters where char is signed: isxdigit is undefined for negative values other than EOF.
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Bytes from 0x80 up pass, so UTF-8 text is accepted. The unsigned loop variable keeps them from
-// comparing as negative and so below 0x20.
-bool no_control(const std::string& v, bool refuse_quote) {
-    for (unsigned char c : v)
-        if (c < 0x20 || c == 0x7f || (refuse_quote && c == '"')) return false;
-    return true;
+// The classes of byte that the text checks tell apart. class_of puts a byte in exactly one of
+// them, so a check can say what it accepts or refuses by joining classes with '|'.
+enum char_class : unsigned {
+    cc_control = 1u << 0,      // below 0x20, and 0x7F, without the three of cc_tab
+    cc_tab = 1u << 1,          // \t \v \f, control characters that may also separate MAC pairs
+    cc_space = 1u << 2,
+    cc_quote = 1u << 3,        // the double quote
+    cc_slash = 1u << 4,
+    cc_colon = 1u << 5,
+    cc_dash = 1u << 6,
+    cc_dot = 1u << 7,
+    cc_underscore = 1u << 8,
+    cc_digit = 1u << 9,
+    cc_hex_letter = 1u << 10,  // a-f and A-F
+    cc_letter = 1u << 11,      // g-z and G-Z
+    cc_other = 1u << 12,       // the rest of printable ASCII and the bytes from 0x80 up
+};
+
+const unsigned any_control = cc_control | cc_tab;
+const unsigned hex_digit = cc_digit | cc_hex_letter;
+const unsigned letter_or_digit = hex_digit | cc_letter;
+const unsigned mac_separator = cc_slash | cc_colon | cc_dash | cc_space | cc_tab;
+
+// Fixed ASCII ranges and not <cctype>: std::isalnum follows the C locale, and in a single-byte
+// locale it can take bytes from 0x80 up for letters.
+char_class class_of(char c) {
+    switch (c) {
+        case '\t': case '\v': case '\f': return cc_tab;
+        case ' ': return cc_space;
+        case '"': return cc_quote;
+        case '/': return cc_slash;
+        case ':': return cc_colon;
+        case '-': return cc_dash;
+        case '.': return cc_dot;
+        case '_': return cc_underscore;
+        default: break;
+    }
+    // Unsigned, since bytes from 0x80 up could otherwise compare as negative and so below 0x20.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return cc_control;
+    if (b >= '0' && b <= '9') return cc_digit;
+    if ((b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) return cc_hex_letter;
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return cc_letter;
+    return cc_other;
+}
+
+bool is_in(char c, unsigned set) { return (class_of(c) & set) != 0; }
+
+// True for an empty text, as none_in is.
+bool only_in(const std::string& v, unsigned set) {
+    for (char c : v)
+        if (!is_in(c, set)) return false;
+    return true;
+}
+
+bool none_in(const std::string& v, unsigned set) {
+    for (char c : v)
+        if (is_in(c, set)) return false;
+    return true;
+}
+
+// 1 to max_size characters, all of them in set and the first a letter or digit.
+bool is_name(const std::string& v, size_t max_size, unsigned set) {
+    return !v.empty() && v.size() <= max_size && is_in(v[0], letter_or_digit) && only_in(v, set);
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
         // At most three digits are taken for a part, so value cannot pass 999. A fourth digit is
         // then met where a dot or the end must be: "1.2.3.1234" stops at position 9 of 10 and is
         // refused.
-        while (pos < v.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(v[pos])))
+        while (pos < v.size() && pos - start < 3 && is_in(v[pos], cc_digit))
             value = value * 10 + (v[pos++] - '0');
         if (pos == start || value > 255) return false;
     }
@@ -157,14 +211,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
         // Six pairs and five separators make 17 characters, with the separators at 2, 5, 8, 11 and
         // 14.
-        if (i % 3 == 2) {
-            char c = v[i];
-            // Separators are judged one at a time, so a mix within one address passes and is
-            // evened out below.
-            if (c != '/' && c != ':' && c != '-' && c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
-        } else if (!is_hex(v[i])) {
-            return false;
-        }
+        // Separators are judged one at a time, so a mix within one address passes and is evened
+        // out below.
+        if (!is_in(v[i], i % 3 == 2 ? mac_separator : hex_digit)) return false;
     }
     // The network set-up and the LAN search read the colon form only.
     for (size_t i = 2; i < v.size(); i += 3) v[i] = ':';
@@ -180,45 +229,40 @@
 
 bool check_hostname(std::string& v) {
     // Passed to udhcpc as an argument: a leading '-' would read as an option.
-    if (v.empty() || v.size() > 127 || !std::isalnum(static_cast<unsigned char>(v[0]))) return false;
-    for (unsigned char c : v)
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    return is_name(v, 127, letter_or_digit | cc_dash | cc_underscore | cc_dot);
 }
 
 bool check_host(std::string& v) {
     if (v.empty()) return true;
     // Passed to ntpd, remserial and frpc: never an option.
-    if (v.size() > 253 || !std::isalnum(static_cast<unsigned char>(v[0]))) return false;
-    for (unsigned char c : v)
-        if (!std::isalnum(c) && c != '-' && c != '.') return false;
-    return true;
-}
-
-bool check_no_control(std::string& v) { return no_control(v, false); }
-
-bool check_no_control_quote(std::string& v) { return no_control(v, true); }
+    return is_name(v, 253, letter_or_digit | cc_dash | cc_dot);
+}
+
+// Bytes from 0x80 up are cc_other, so UTF-8 text passes both of these.
+bool check_no_control(std::string& v) { return none_in(v, any_control); }
+
+bool check_no_control_quote(std::string& v) { return none_in(v, any_control | cc_quote); }
 
 namespace {
-bool all_hex(const std::string& v) {
-    for (char c : v)
-        if (!is_hex(c)) return false;
-    return true;
-}
+
+// Either min_size to 63 characters without a control character, or exactly 64 hexadecimal digits.
+bool is_psk(const std::string& v, size_t min_size) {
+    if (v.size() == 64) return only_in(v, hex_digit);
+    return v.size() >= min_size && v.size() <= 63 && none_in(v, any_control);
+}
+
 }  // namespace
 
 // hostapd and wpa_supplicant refuse the whole configuration file for a key
 // longer than 63 characters that is not 64 hexadecimal digits.
 bool check_hostap_psk(std::string& v) {
-    if (v.size() == 64) return all_hex(v);
-    return v.size() > 7 && v.size() <= 63 && no_control(v, false);
+    return is_psk(v, 8);
 }
 
 // Unlike check_hostap_psk this has no lower limit, so an empty key passes; the factory station
 // profiles hold one.
 bool check_wpa_psk(std::string& v) {
-    if (v.size() == 64) return all_hex(v);
-    return v.size() <= 63 && no_control(v, false);
+    return is_psk(v, 0);
 }
 
 bool check_rtmp_publish_uri(std::string& v) {
